The file-reading test looks at only one byte of each piece it reads: the last byte of the first piece and the first byte of the second. A read that garbles the rest of a piece would still pass. The tests also never have the same file open through two handles at once, so a reading position shared between handles would go unnoticed.

Please have the bytes of both pieces compared with the file's contents, with a mismatch reported by its file offset. Please also cover two handles on one file: each keeps its own position, and closing one leaves the other readable.

The present test asks for 600 bytes, checks that 600 arrive, and then compares only `buffer[599]` with `599 & 0xFF`. It asks for 600 more, checks that 400 arrive, and compares only `buffer[0]` with `600 & 0xFF`. The counts are therefore pinned well, but two bytes stand for the 1000 that the test reads. The boundary between the pieces is covered, and the inside of each piece is not.

Take a `ReadFile` that delivers 600 bytes with the one at offset 300 wrong. The right value there is `300 & 0xFF`, which is 44. Under the present lines the count is 600 and `buffer[599]` is 87, so the test passes. Once the whole piece is compared, the same fault fails with a message that ends in "at file offset 300". That tells a maintainer where the data went wrong, which a bare comparison of two values would not.

Since the expected value follows from the offset alone, I don't need a second copy of the file to compare against. A small static helper in the fixture, `ExpectBytes`, takes the buffer, the count and the file offset of the first byte, and computes `(offset + i) & 0xFF` for each position. It uses `ASSERT_EQ` inside the loop, so it returns at the first wrong byte. With `EXPECT_EQ`, a piece read from the wrong position would print hundreds of failures for a single cause. The assertion ends only the helper, and the calling test goes on to its remaining checks.

I considered putting the `ReadFile` call into the helper as well. The existing test uses its `buffer` and `read` variables across several calls, and its end-of-file check relies on `read` having held 400 beforehand. Keeping the reads in the tests leaves that sequence as it is, and the helper only has to know about contents. The two single-byte comparisons can go, because `ExpectBytes(buffer, 600, 0)` includes offset 599 and `ExpectBytes(buffer, 400, 600)` includes offset 600 with the same expected values.

The second gap is about state. `ReadFile` takes no offset in these calls, so the position has to belong to the handle. With one handle open, a position kept per file or per process looks exactly the same as one kept per handle. The new test opens the sprite twice and alternates: 100 bytes through the first handle, 300 through the second, then 200 more through the first. If the position were shared, the second handle would start at offset 100 and deliver 100 where the test expects 0. With separate positions it starts at offset 0, and the first handle then continues at offset 100.

Closing belongs in the same test. After `CloseHandle(first)`, the second handle still has to deliver the remaining 700 bytes from offset 300, where the expected value is 44. This would catch a close that releases something both handles depend on. The two handles must also compare unequal, since otherwise closing one would mean closing both.

Leftover data could hide a failure here, because both handles begin at offset 0 and so expect the same first bytes. If they shared a buffer, bytes read through the first handle could pass for bytes the second never delivered. I give each handle its own buffer for that reason. Within one buffer, consecutive reads expect different values at the same index, so old contents don't match either. The four counts, 100, 300, 200 and 700, all differ, so a `read` value left from the previous call can't satisfy the next check.

These expectations are ordinary Win32 behaviour for a file opened twice with `FILE_SHARE_READ`. The layer probably opens the file anew on each `CreateFileA`, in which case the new test passes with the program as it stands, but that still has to be confirmed by running it. I stay with the backslash spelling of the name, which the existing test already opens, so the new test depends on nothing else about how names are matched.

@@ -47,6 +47,13 @@
         }
         WriteFile("DATA/Textures/Sprite.bmp", bytes);
     }
+    // Expects `bytes` to hold the `count` bytes that the file has from `offset` on; stops at the
+    // first wrong one, so that a shifted read is reported once and not for every byte.
+    static void ExpectBytes(const unsigned char* bytes, int count, int offset) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(bytes[i], (offset + i) & 0xFF) << "at file offset " << offset + i;
+        }
+    }
     static HANDLE Open(const char* name) {
         return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
@@ -60,11 +67,11 @@
     DWORD read = 12345;
     ASSERT_TRUE(ReadFile(file, buffer, 600, &read, nullptr));
     EXPECT_EQ(read, 600u);
-    EXPECT_EQ(buffer[599], 599 & 0xFF);
+    ExpectBytes(buffer, 600, 0);
     // The rest is shorter than asked for; then the end reads as success with nothing.
     ASSERT_TRUE(ReadFile(file, buffer, 600, &read, nullptr));
     EXPECT_EQ(read, 400u);
-    EXPECT_EQ(buffer[0], 600 & 0xFF);
+    ExpectBytes(buffer, 400, 600);
     ASSERT_TRUE(ReadFile(file, buffer, 600, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(file));
@@ -72,6 +79,35 @@
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(Files, TwoHandlesOnOneFileReadIndependently) {
+    HANDLE first = Open("DATA\\Textures\\Sprite.bmp");
+    HANDLE second = Open("DATA\\Textures\\Sprite.bmp");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    // A buffer for each handle, so that bytes read through one cannot pass for the other's. The
+    // counts all differ, so that a stale one is noticed.
+    unsigned char fromFirst[200] = {};
+    unsigned char fromSecond[700] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(first, fromFirst, 100, &read, nullptr));
+    EXPECT_EQ(read, 100u);
+    ExpectBytes(fromFirst, 100, 0);
+    // The second handle starts at the beginning, and the first goes on where it stopped.
+    ASSERT_TRUE(ReadFile(second, fromSecond, 300, &read, nullptr));
+    EXPECT_EQ(read, 300u);
+    ExpectBytes(fromSecond, 300, 0);
+    ASSERT_TRUE(ReadFile(first, fromFirst, 200, &read, nullptr));
+    EXPECT_EQ(read, 200u);
+    ExpectBytes(fromFirst, 200, 100);
+    // Closing one handle leaves the other open at its own position.
+    EXPECT_TRUE(CloseHandle(first));
+    ASSERT_TRUE(ReadFile(second, fromSecond, 700, &read, nullptr));
+    EXPECT_EQ(read, 700u);
+    ExpectBytes(fromSecond, 700, 300);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(Files, OnlyExistingRegularFilesOpenAndNothingBlocks) {
